Shaders and include segments that an editor saved as UTF-16 are rejected today with an invalid encoding error, although their text is often perfectly good GLSL. Please accept such a file when it starts with a UTF-16 byte order mark, in either byte order, and deliver it as UTF-8 without the mark. This should hold for every transformation strategy, including keeping the source as it is, because the output is expected to be UTF-8. Statuses should stay as they are. Ill-formed UTF-16 should still fail with the error it gives now, and other sources should behave as before.

`process_shader` hands the bytes of the file straight to `transform_shader`, for a full shader and for a segment alike. The shader kind requires its text to be UTF-8 after an optional UTF-8 byte order mark. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore ends as an `InvalidEncoding` error at its first byte, whatever GLSL it holds. The byte order mark says plainly what the bytes are, so the rejection is avoidable.

The conversion belongs at the top of `process_shader`, before the branch on `settings.full_shader`. Both kinds of source pass through that point, and so does the second attempt with `transform_segment_fragment`. Converting in `ShaderFileStream::next()` would also work for the stream, but a direct caller of `process_shader` would still get the error. It would also mean replacing `buffer_` before the view into it is taken, which complicates the rule that the buffer stays unchanged while `process_shader` runs.

I let `process_shader` call itself with the converted text. The recursion is one level deep, because the converted text is well-formed UTF-8 and can never begin with FF FE or FE FF again. The alternative is to move the present body into a second function, which shifts code around without making the behaviour any clearer. The printed text in `ShaderOutput` is an owned string and the statuses are constants, so the result can safely outlive the local converted string.

The copy case needs care. A `ShaderOutput` without `text` means that the input's own bytes are the output, and `next()` then sends `buffer_` as it stands. For a UTF-16 file that would validate the UTF-8 form and deliver the UTF-16 bytes, which a consumer that expects UTF-8 cannot read. So when the inner call succeeds without a text, I put the converted text into `output->text`. The existing assignment in `next()` then replaces the buffer, and only the comment above it has to change.

That rule also applies under `kKeepAsIs`. One could argue that this strategy should preserve the bytes exactly, but it exists to leave the source's wording and layout alone, and the conversion does exactly that: comments, spacing and line ends all survive. Only the encoding changes and the mark disappears. The status remains "Validated and copied", because the source has been validated and not reprinted, and a new status string would be a larger change for whoever reads these statuses.

Take the source `void main(){}` saved as little-endian UTF-16: two bytes of mark and 13 code units, 28 bytes in all. As a vertex shader under the default options it gives today a shader error that reports an invalid UTF-8 sequence at index 0. With the conversion, `transform_shader` receives the 13 characters as 13 bytes, and the stream should yield one chunk with the status "Minified" and the data `void main(){}`. The big-endian form, starting with FE FF, gives the same chunk.

Characters outside ASCII mostly matter in comments, but they must come out right when the source is copied. UTF-16 stores code points above U+FFFF as a high surrogate followed by a low one. The units D83D and DE00, for instance, combine to U+1F600, which becomes the four bytes F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one are all ill-formed. So is an odd number of bytes after the mark.

For ill-formed input I return `nullopt` and let the original bytes take the present path. The bytes FF FE 00 D8, a mark followed by a lone high surrogate, therefore give the same encoding error as now, and no new error text is needed. A file holding only the mark also keeps its present error, since it contains no text to convert. A zero code unit is refused too: little-endian UTF-32 begins with FF FE 00 00, and reading it as UTF-16 would replace a clear encoding error with a confusing syntax error.

Sources without a UTF-16 mark pay for two prefix comparisons and then run exactly the code they run now. A file with a UTF-8 byte order mark is among them, so that mark is still dropped or kept as `transform_shader` decides. I do not try to guess UTF-16 without a mark, because that would be a heuristic on files that are an unambiguous error today.

Tests should feed both byte orders through `ShaderFile` for a full shader and for a segment, and check the status and the bytes. A `kKeepAsIs` case with a comment holding a surrogate pair should pin down the UTF-8 output without a mark. The malformed cases, namely an odd length, each kind of unpaired surrogate, a mark alone and a UTF-32 mark, should pin down that the error is still the encoding error. A syntax error in a UTF-16 source is worth a case as well, since its line and column are counted in characters and should match what an editor shows for a full shader.

@@ -3,12 +3,16 @@
  * ShaderFile::process only moves the input into the stream; reading and transforming wait for the
  * first call of next(). That call reads the whole file into a buffer, passes a view of it to
  * process_shader and sends the same buffer out with the result.
+ * A source saved as UTF-16 is handled as its UTF-8 text, and its chunk is always UTF-8.
  */
 #include "src/pack_file/shader_file/shader_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,60 @@
 // A size hint only reserves this much up front; larger files grow the
 // buffer as they are read.
 constexpr std::uint64_t kMaximumReservation = std::uint64_t{64} << 20;
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+  }
+  append_continuation(0);
+}
+
+// The UTF-8 text, without the mark, of a source that starts with a UTF-16 byte order mark. nullopt
+// for any other source, for a mark alone and for ill-formed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view source) {
+  const bool big_endian = source.starts_with("\xFE\xFF");
+  if (!big_endian && !source.starts_with("\xFF\xFE")) return std::nullopt;
+  source.remove_prefix(2);
+  if (source.empty() || source.size() % 2 != 0) return std::nullopt;
+
+  const auto unit_at = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(source[index]);
+    const std::uint32_t second = static_cast<std::uint8_t>(source[index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(source.size() / 2);
+  for (std::size_t index = 0; index < source.size(); index += 2) {
+    std::uint32_t code_point = unit_at(index);
+    // No shader holds U+0000, but a little-endian UTF-32 byte order mark reads as one here.
+    if (code_point == 0) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is well-formed.
+      index += 2;
+      if (code_point >= 0xDC00 || index == source.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code_point, text);
+  }
+  return text;
+}
 
 class ShaderFileStream final : public PackFileStream {
  public:
@@ -47,7 +105,7 @@
     const std::string_view source(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
     auto output = process_shader(settings_, source);
     if (!output) return error_item(output.error());
-    // A copy hands the input on as it is; printed text takes its storage.
+    // Without a new text the input goes out as it is; printed or converted text takes its storage.
     if (output->text) buffer_.assign(output->text->begin(), output->text->end());
     return PackFileChunk{std::string(output->status), SharedBytes(std::move(buffer_))};
   }
@@ -66,6 +124,13 @@
 }  // namespace
 
 std::expected<ShaderOutput, ShaderFileError> process_shader(const ShaderSettings& settings, std::string_view source) {
+  if (auto converted = utf8_from_utf16(source)) {
+    // Well-formed UTF-8 never starts with a UTF-16 mark, so this call does not convert again.
+    auto output = process_shader(settings, *converted);
+    // A copy would hand on the UTF-16 bytes; the converted text goes out instead.
+    if (output && !output->text) output->text = std::move(*converted);
+    return output;
+  }
   if (settings.full_shader) {
     // A full shader must define main unless the option is explicitly false; unset counts as true.
     return transform_shader(source, kShaderParseOptions, settings.is_top_level_shader.value_or(true),
